The cockpit commands that blink a slot, mark it down, show the timing lamp or fill one of the two skill panels address a single side per call. Code that wants the same thing on both sides, such as fading out both timing lamps, has to call twice and combine two results itself. Let these five commands accept -1 as the side, meaning both sides. A failure on one side must not keep the other from getting the command, and the caller must still learn of it. Calls naming side 0 or 1 must behave as they do today.

The five commands in question are TCtrlBattleCockpit_BlinkSlot, TCtrlBattleCockpit_SetDown, TCtrlBattleCockpit_ShowTiming, TCtrlBattleCockpit_ShowSkill and TCtrlBattleCockpit_ShowRzSkill. Each one captures its arguments in a lambda, passes the lambda to Forward, and the lambda makes exactly one call on the work with the side it was given. Forward looks up the work behind the task, runs the lambda and reports a failure at the caller's place. There is no way to say "both sides" in one call.

That is awkward for the clearing uses of these commands. The battle control already calls ShowTiming with an index of -1 and ShowRzSkill with a null text, and both of these are requests to fade something out. When a phase ends, the natural wish is to fade it out on both sides. Today that takes a second call with a second lookup of the same work, and the caller has to decide what to do when only one of the two calls fails.

I choose -1 as the side that means both. The interface already uses -1 this way for SelectSlot, where a slot of -1 clears the marks of both sides, so the convention is familiar. The parameter is a UINT, so -1 arrives as 4294967295, which cannot be confused with side 0 or 1. I prefer it to the value 2, because 2 is what an off-by-one mistake in a loop over the sides produces, and such a mistake should go on reaching the work as a wrong side.

No signature changes, so callers compile as before. The constant kBothSides stays private to this source file, and callers write -1 just as they do for a slot or an index. The interface comment that describes sides as 0 and 1 deserves a sentence about -1 when that header is next touched. Until then, the comment at the top of this file explains the value and names the commands that accept it.

The loop over the sides belongs in one helper, ForwardToSides, rather than in five lambdas. It wraps the command in another lambda and hands that to Forward, so there is one lookup for both sides and the reporting stays in Forward. The command lambda now takes the side as a second parameter, and each of the five functions passes that parameter to the work instead of the captured side. Calling Forward twice from each function would be the obvious alternative, but it would look the work up twice, and a missing cockpit would then be reported twice at the caller's place for one call.

For any side other than -1, the helper calls the command once with the value unchanged. I do not add a range check there. The work most likely refuses a wrong side itself, and a second check in this layer could answer with a different code. A call for side 0 or 1 therefore makes the same call on the work, with the same arguments, as it does now.

Failures need some care. If side 0 fails, side 1 must still get the command, because a lamp left lit on one side is worse than a late error. The helper therefore runs through both sides and remembers the first failing code as its answer, which Forward then reports. If side 1 fails as well, its code would be lost, since one HRESULT cannot carry two failures. The helper reports that second code itself through ReportErrorHResult with the same source location. The report for side 1 then comes before the one for side 0, which I accept in exchange for leaving Forward alone.

Take ShowTiming with side -1 and index -1. At present the lambda calls work.ShowTiming(4294967295, -1) once, which names no real side and is probably refused. With the helper, the work receives ShowTiming(0, -1) and then ShowTiming(1, -1), so both lamps are asked to fade out. The two -1 values are independent, and that is easy to misread, so I put a comment at that function. With side 1 and index 3, the work receives ShowTiming(1, 3) both before and after the change.

SetDown shows that the other conversions stay in place. For side -1, slot 2 and down 2, the present lambda calls work.SetDown(4294967295, 2, true). The new one calls work.SetDown(0, 2, true) and work.SetDown(1, 2, true), so a BYTE of 2 still counts as down. If the first of these calls fails with E_INVALIDARG and the second succeeds, the caller gets E_INVALIDARG and side 1 is marked down all the same.

The skill panels receive a text pointer that the lambda does not copy. That remains safe with two sides, because both calls finish before Forward returns and both read the same string. A null text reaches both panels as null, so it keeps its meaning as the request to fade out. The kind is also passed to both sides unchanged.

I leave the remaining commands with a single side. SelectSlot already has its own way to address both sides when clearing. The popups and skill effects are placed at one position in the scene, and the same number shown for both sides at one point would make no sense. Widening those would add a meaning that no caller could use well.

A test should pass -1 to ShowTiming and check that the lamps of side 0 and side 1 both leave the idle state, then pass -1 for side and index and check that both fade out. It should do the same for both skill panels with a text and with null, and check the down flag on both sides. A slot out of range together with side -1 should return a failure. Finally, a call for side 1 alone should leave side 0 untouched, and side 2 should behave exactly as it does now.

@@ -4,7 +4,9 @@
  * the frame time to Update, the draw function brackets Draw with a screen scene. The TCtrl
  * functions pack their arguments into a lambda, and Forward looks up the work behind the task,
  * runs the lambda on it and reports a failure at the caller's place. ForwardQuietly does the same
- * but hides the failure from the caller.
+ * but hides the failure from the caller. ForwardToSides serves the commands that accept -1 as the
+ * side and then act on both sides: BlinkSlot, SetDown, ShowTiming, ShowSkill and ShowRzSkill. The
+ * other commands with a side take one side per call.
  */
 #include "Game/battlepart/BattleCockpit.h"
 
@@ -37,6 +39,35 @@
     // The failure has already been reported inside Forward; just the answer is dropped.
     Forward(where, task, command);
     return S_OK;
+}
+
+// The side that stands for both; callers write it as -1, as they do for a slot or an index.
+constexpr UINT kBothSides = static_cast<UINT>(-1);
+
+// The same as Forward for a command that can address both sides. The command takes the work and
+// the side to act on; the work is looked up once, however many sides are addressed.
+template <class Command>
+HRESULT ForwardToSides(const SourceLocation& where, CTaskInfo* const task, const UINT side, Command command)
+{
+    return Forward(where, task, [&](CTWork_BattleCockpit& work) -> HRESULT {
+        // Any other value is passed on unchanged; whether it names a side is for the work to judge.
+        if (side != kBothSides)
+            return command(work, side);
+        // A failure on one side does not keep the other from getting the command.
+        HRESULT first = S_OK;
+        for (UINT each = 0; each < COCKPIT_SIDES; ++each) {
+            const HRESULT hr = command(work, each);
+            if (SUCCEEDED(hr))
+                continue;
+            // The first failure is the answer and is reported by Forward. The answer has no room
+            // for a later one, so that is reported here.
+            if (SUCCEEDED(first))
+                first = hr;
+            else
+                ReportErrorHResult(where, hr);
+        }
+        return first;
+    });
 }
 
 }  // namespace
@@ -98,30 +129,45 @@
 
 HRESULT TCtrlBattleCockpit_BlinkSlot(CTaskInfo* const task, const UINT side, const int slot)
 {
-    return Forward(SRC_LOC, task, [=](CTWork_BattleCockpit& work) { return work.BlinkSlot(side, slot); });
+    // With -1 as the side, the slot of the same number blinks on both sides.
+    return ForwardToSides(SRC_LOC, task, side, [=](CTWork_BattleCockpit& work, const UINT each) {
+        return work.BlinkSlot(each, slot);
+    });
 }
 
 HRESULT TCtrlBattleCockpit_SetDown(CTaskInfo* const task, const UINT side, const int slot, const BYTE down)
 {
     // Flags arrive as BYTE and are turned into bool here, so 2 counts as down just as 1 does.
-    return Forward(SRC_LOC, task, [=](CTWork_BattleCockpit& work) { return work.SetDown(side, slot, down != 0); });
+    return ForwardToSides(SRC_LOC, task, side, [=](CTWork_BattleCockpit& work, const UINT each) {
+        return work.SetDown(each, slot, down != 0);
+    });
 }
 
 HRESULT TCtrlBattleCockpit_ShowTiming(CTaskInfo* const task, const UINT side, const int index)
 {
-    return Forward(SRC_LOC, task, [=](CTWork_BattleCockpit& work) { return work.ShowTiming(side, index); });
+    // -1 has a meaning of its own in each argument: as the side it addresses both lamps, as the
+    // index it fades the addressed lamp out. Both together fade out both lamps.
+    return ForwardToSides(SRC_LOC, task, side, [=](CTWork_BattleCockpit& work, const UINT each) {
+        return work.ShowTiming(each, index);
+    });
 }
 
 HRESULT TCtrlBattleCockpit_ShowSkill(CTaskInfo* const task, const UINT side, const LPCSTR text, const UINT kind)
 {
     // The text travels as a pointer and is not copied by the lambda; null is passed on as it is,
     // since it is the request to fade the panel out.
-    return Forward(SRC_LOC, task, [=](CTWork_BattleCockpit& work) { return work.ShowSkill(side, text, kind); });
+    // With -1 as the side, both panels get the same pointer.
+    return ForwardToSides(SRC_LOC, task, side, [=](CTWork_BattleCockpit& work, const UINT each) {
+        return work.ShowSkill(each, text, kind);
+    });
 }
 
 HRESULT TCtrlBattleCockpit_ShowRzSkill(CTaskInfo* const task, const UINT side, const LPCSTR text, const UINT kind)
 {
-    return Forward(SRC_LOC, task, [=](CTWork_BattleCockpit& work) { return work.ShowRzSkill(side, text, kind); });
+    // The side and the text are treated as in ShowSkill.
+    return ForwardToSides(SRC_LOC, task, side, [=](CTWork_BattleCockpit& work, const UINT each) {
+        return work.ShowRzSkill(each, text, kind);
+    });
 }
 
 HRESULT TCtrlBattleCockpit_SetCharacters(CTaskInfo* const task, const CockpitSlotRecord* const* const side0,
